Every row of the consistency case table runs under the thresholds used when the settings were never saved, so no row shows that a changed limit changes the verdict. Let a row choose its own value for any of the six thresholds, and cover each one.

The comment above `Cas` says that the thresholds are those in force when the settings were never saved, and a row carries only dates. The runner splits the row into the map `d` and goes straight on to create the person, so `m_seuils` keeps the fixture's values. A row such as `Spouse10Younger` therefore shows that a ten-year gap is accepted under the default limit of 20, but not that the limit comes from `ecartConjMax`. A check with 20 written into it would pass the same row. The six thresholds are user settings, so that link is worth pinning in the table.

I keep the row format and add one word per threshold, because the parser already stores any "key=value" word in `d`. Adding a `SeuilsCoherence` member to `Cas` would mean spelling out a whole structure to change one number. A small map from word to pointer to member lets one loop handle all six thresholds. `std::map` and `std::stoi` need no further header. A threshold that the row does not name keeps its fixture value, so existing rows expect what they expect today. gtest builds a new fixture for each row, so a replaced value does not leak into the next one.

With `n=1/1/1900 cn=1/1/1910 ecart=5`, the present runner stores `ecart` in `d` and never uses it, so the text is empty. With the new lines `ecartConjMax` becomes 5, the ten-year gap exceeds it, and message 922 is expected. In the other direction, `n=1/1/1900 m=1914` fires 921 under the default minimum of 15. Adding `marmin=10` should leave the text empty, since the man is at least 13.

The new rows loosen four limits and tighten two, which gives one row per threshold. I choose values several years away from the ages involved, so these rows do not depend on how a partial date or an exact birthday is rounded. The comment above `Cas` also has to change, because its sentence about thresholds would otherwise be false, and it is where a reader looks up the words a row may use.

@@ -66,7 +66,9 @@
 // A man with his own dates, optional parents and one optional union, given
 // as "key=date" words: n b d s (his birth, baptism, death, burial), pn pd /
 // mn md (father's / mother's birth and death), m dv (marriage, divorce), cn
-// (spouse's birth); "_" stands for a space. Thresholds: those in force when the settings were never saved.
+// (spouse's birth); "_" stands for a space. Thresholds: those in force when the settings were never
+// saved, unless the row replaces one, in years: marmin marmax (age at marriage), enfmin enfmax (age
+// of a parent at the birth), decesmax (age at death), ecart (gap between spouses).
 struct Cas {
   const char* nom;
   const char* dates;
@@ -83,6 +85,13 @@
     std::replace(mot.begin(), mot.end(), '_', ' ');  // "vers_0": a date of two words
     d[mot.substr(0, mot.find('='))] = mot.substr(mot.find('=') + 1);
   }
+  // A threshold given in the row replaces the fixture's value; the others stay as they are.
+  const std::map<std::string, int SeuilsCoherence::*> seuils = {
+      {"marmin", &SeuilsCoherence::ageMarMin},     {"marmax", &SeuilsCoherence::ageMarMax},
+      {"enfmin", &SeuilsCoherence::ageEnfMin},     {"enfmax", &SeuilsCoherence::ageEnfMax},
+      {"decesmax", &SeuilsCoherence::ageDecesMax}, {"ecart", &SeuilsCoherence::ecartConjMax}};
+  for (const auto& [cle, champ] : seuils)
+    if (d.count(cle)) m_seuils.*champ = std::stoi(d[cle]);
   // Sex 0 is a man. Keys missing from the row read as "" through operator[].
   int p = Personne(0, d["n"], d["d"]);
   m_bd.EcritChamp(p, 9, d["b"]);
@@ -133,7 +142,14 @@
     Cas{"MarriedAt13", "n=1/1/1900 m=1914", {921}},
     Cas{"Spouse10Younger", "n=1/1/1900 cn=1/1/1910", {}},
     Cas{"Spouse25Younger", "n=1/1/1900 cn=2/1/1925", {922}},
-    Cas{"Spouse25Older", "n=1/1/1900 cn=1/1/1875", {923}}),
+    Cas{"Spouse25Older", "n=1/1/1900 cn=1/1/1875", {923}},
+    // The same ages as in rows above, under a threshold that reverses the answer.
+    Cas{"MarriedAt13Min10", "n=1/1/1900 m=1914 marmin=10", {}},
+    Cas{"MarriedAt71Max75", "n=1/1/1900 m=2/1/1971 marmax=75", {}},
+    Cas{"FatherAged14Min10", "n=1/6/1900 pn=2/6/1885 enfmin=10", {}},
+    Cas{"FatherAged71Max75", "n=1/6/1900 pn=1/6/1829 enfmax=75", {}},
+    Cas{"DeathAt110Max100", "n=1/1/1900 d=2/1/2010 decesmax=100", {915}},
+    Cas{"Spouse10YoungerMax5", "n=1/1/1900 cn=1/1/1910 ecart=5", {922}}),
     [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
 
